The NamedMutex tests ask another thread only whether a mutex is free. The answer "no" covers a mutex that is held, one whose owner ended without unlocking, and a wait that failed. A test can therefore pass for the wrong reason. The tests should tell these cases apart, and also recognise a name that no longer exists. They should cover an owner thread that ends while holding the lock, a foreign thread's Unlock on a held mutex, threads competing through two objects, and another process that finds this process's lock held and waits for it.

The tests decide who owns a mutex through IsFree_. It opens the mutex by name on another thread, waits with a timeout of 0, and sets isFree to true only if the wait returns WAIT_OBJECT_0. Everything else becomes false. WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED are three different facts about the mutex, and the helper reduces them to one.

This matters because half of the uses of the helper expect false. In AbandonedByAKilledProcessIsAcquired, the check after WaitUntilReady is meant to prove that the child holds the lock. Suppose the child dies just after it reports ready. The probe's wait then returns WAIT_ABANDONED, IsFree_ returns false, and EXPECT_FALSE passes although nobody holds the mutex. With a result that names the state, the same situation gives "abandoned" where the test expects "held", and the test fails for the right reason.

The open step has a similar weakness. If OpenMutexW returns nullptr, EXPECT_NE reports it, but the lambda still goes on to wait on a null handle and to close it. GoesWithItsLastOwner makes its own OpenMutexW call and accepts any nullptr. A refusal with code 5 would satisfy it as well as a missing name does. Only ERROR_FILE_NOT_FOUND really shows that the object is gone.

I want the probe to return a word: "free", "held", "abandoned" or "gone". An open or wait that fails for another reason is reported with its error code, so an invalid handle reads "not waited for: 6" instead of passing as held. I prefer a std::wstring to an enum class, because the exception checks in this file already compare strings and gtest prints a string mismatch readably. An enum would need its own printer to be as clear.

The probe should leave the mutex as it found it, and an abandoned mutex needs care here. A wait that returns WAIT_ABANDONED makes the probe thread the owner. If the probe released the mutex, the next look would say "free" and the evidence would be lost. So the probe releases only after WAIT_OBJECT_0. After WAIT_ABANDONED, its thread simply ends as the owner, which abandons the mutex again. This relies on RunThreads returning only when its threads have ended, and its declaration promises exactly that.

IsFree_ also takes a NamedMutex reference that it uses only in a cast to void, to keep the object alive. The callers' mutexes are local variables with a destructor, so they live to the end of their scope anyway. The new helper, StateOf_, takes only the full name. That also gives it the signature of a ChildRole, so another process can run the same probe without any wrapper.

That opens up a direction that the two existing child roles leave out. HoldMutex_ and HoldForeignMutex_ both have the child hold the lock while the parent looks. NamedMutex is a lock among processes, so the reverse deserves a test too. While this process holds a Lock, a child that runs StateOf_ should return "held". After the guard is gone, a second child should return "free".

Seeing the state is not the same as waiting for it, so a further role, TakeMutex_, builds its own NamedMutex, reports ready and then locks. The parent holds the mutex until the child is ready, checks that it is still held, and unlocks. The child returns what StateOf_ says while its own guard is in place, which has to be "held". Once Result has returned, the role has returned too and its guard is gone, so the parent expects "free". No step depends on timing: if the child is slow to reach Lock, the result is the same.

Abandonment gets a case without a child process. One thread calls Lock and ends without Unlock. Under the present helper the answer would be false, the same as for a live owner. Under the new one it is "abandoned", and I ask twice, which also pins down that the probe does not disturb the state. Then Lock has to succeed on the test's own thread, the state becomes "held", and Unlock makes it "free". That last word shows that a normal acquisition has replaced the abandoned state.

I do not expect "abandoned" right after child.Terminate() in the killed-process test. Terminate probably returns before the system has finished taking the process down, so a probe with a timeout of 0 could still see "held". The call to Lock there waits without limit and does not have this problem. That test therefore keeps its sequence and only gets the more precise words. MutexThatAnotherProcessGuardsIsWaitedFor currently stops after Lock succeeds. I let it go on to check "held", unlock and check "free", so that ownership of a foreign mutex is confirmed as well.

SameNameIsTheSameLock says in a comment that both guards must go before the mutex is free, but it checks the state only before the second guard and after both are gone. An Unlock that gave everything back at once would go unnoticed. Putting the second guard into an inner scope allows a check between the two releases, where the answer must still be "held". GoesWithItsLastOwner likewise has only one owner today. With two objects, dropping the one that created the mutex must leave the name "free", and dropping the second must make it "gone".

UnlockByAnotherThanTheOwnerRaises calls Unlock on a mutex that nobody owns, so it never meets an owner other than the caller. The missing case is a thread that unlocks while this thread holds the mutex. It should get the same message, ending in 288, since ReleaseMutex fails there because the caller is not the owner. Just as important, the lock must survive: the state stays "held", the real owner can still unlock, and only then is it "free".

The last case is plain mutual exclusion, which a probe on a quiet mutex cannot show. Four threads take 200 turns each, two through one NamedMutex and two through another of the same name. Inside the guard, an atomic counter must read 0 on entry, and a plain int is incremented. The int must end at 800. It is deliberately not atomic, because the lock is what has to protect it. A sound lock cannot fail this test, whatever the scheduling.

I leave out one tempting check, that a local and a global mutex of the same name are independent. In session 0 both names probably lead to the same system object, so such a test would depend on where it runs. IsCreatedUnderItsNameAndNotOwned keeps its two separate checks, now expecting "free". The file comment has to change as well, since it names IsFree_ and counts two child roles. Everything concerns the tests alone, and NamedMutex itself stays as it is.

@@ -3,11 +3,13 @@
  * cases cover naming, sharing one object through two handles, abandonment by a killed child
  * process, and joining a mutex whose security allows only waiting. Replaced imports record or fail
  * CreateMutexW, OpenMutexW, WaitForSingleObject and ReleaseMutex, which pins down the arguments
- * and the exception text. IsFree_ probes ownership from another thread, and two child roles hold a
- * mutex until the child is killed.
+ * and the exception text. StateOf_ tells from another thread whether a mutex is free, held,
+ * abandoned or gone. Two child roles hold a mutex until the child is killed, one waits for its turn
+ * and one reports the state that it sees.
  */
 #include "foundation/NamedMutex.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,25 +51,41 @@
     }
 }
 
-/// Whether another thread could take the mutex now.
-bool IsFree_(NamedMutex& mutex, const std::wstring& fullName) {
-    bool isFree = false;
+/// What another thread finds when it tries the mutex now: "free", "held", "abandoned" by an owner
+/// that ended without giving it back, or "gone" where no object has the name. Any other failure is
+/// told with its error code. The mutex is left in the state in which it was found.
+std::wstring StateOf_(const std::wstring& fullName) {
+    std::wstring state;
     // The probe runs on another thread because the owning thread may wait on its mutex again, so a
     // wait from this thread would succeed even while the lock is held.
     test_support::RunThreads(1, [&](int) {
         const HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str());
-        EXPECT_NE(handle, nullptr);
-        isFree = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-        if (isFree) {
+        if (handle == nullptr) {
+            const DWORD error = GetLastError();
+            state = error == ERROR_FILE_NOT_FOUND ? L"gone" : L"not opened: " + std::to_wstring(error);
+            return;
+        }
+        switch (WaitForSingleObject(handle, 0)) {
+        case WAIT_OBJECT_0:
+            state = L"free";
             // Gives back what the probe took, so the check leaves ownership as it found it.
             ReleaseMutex(handle);
+            break;
+        case WAIT_TIMEOUT:
+            state = L"held";
+            break;
+        case WAIT_ABANDONED:
+            // The probe owns the mutex now and keeps it on purpose: its thread ends as the owner,
+            // which abandons the mutex again. A release would turn it into a free one.
+            state = L"abandoned";
+            break;
+        default:
+            state = L"not waited for: " + std::to_wstring(GetLastError());
+            break;
         }
         CloseHandle(handle);
     });
-    // The mutex is taken only to keep its handle, and with it the named object, alive until the
-    // probe has closed its own handle.
-    static_cast<void>(mutex); // alive until here
-    return isFree;
+    return state;
 }
 
 /// A mutex as another user would leave it: everyone may wait for it, and no more.
@@ -111,8 +129,19 @@
     test_support::WaitToBeKilled();
 }
 
+std::wstring TakeMutex_(const std::wstring& name) {
+    // Reports ready before it locks, so the parent can hold the mutex until the child is on its way
+    // to wait for it. The result is the state while this child should be the owner.
+    NamedMutex mutex(name, false);
+    test_support::SayReady();
+    const Lock guard(mutex);
+    return StateOf_(name);
+}
+
 const test_support::ChildRoleName holdMutex(L"HoldMutex", HoldMutex_);
 const test_support::ChildRoleName holdForeignMutex(L"HoldForeignMutex", HoldForeignMutex_);
+const test_support::ChildRoleName takeMutex(L"TakeMutex", TakeMutex_);
+const test_support::ChildRoleName seeMutex(L"SeeMutex", StateOf_);
 
 } // namespace
 
@@ -124,10 +153,10 @@
 
 TEST(NamedMutex, IsCreatedUnderItsNameAndNotOwned) {
     const std::wstring name = UniqueName_();
-    NamedMutex local(name, false);
-    EXPECT_TRUE(IsFree_(local, name));
-    NamedMutex global(name, true);
-    EXPECT_TRUE(IsFree_(global, L"Global\\" + name));
+    const NamedMutex local(name, false);
+    EXPECT_EQ(StateOf_(name), L"free");
+    const NamedMutex global(name, true);
+    EXPECT_EQ(StateOf_(L"Global\\" + name), L"free");
 }
 
 TEST(NamedMutex, EmptyNameMakesAMutexOfItsOwn) {
@@ -146,18 +175,51 @@
     NamedMutex second(name, false);
     {
         const Lock guard(first);
-        EXPECT_FALSE(IsFree_(second, name));
-        // Succeeds without blocking because the owner may acquire again. The object is now held
-        // twice, and both guards must go before it is free.
-        const Lock again(second); // by its owner
+        EXPECT_EQ(StateOf_(name), L"held");
+        {
+            // Succeeds without blocking because the owner may acquire again. The object is now held
+            // twice, and both guards must go before it is free.
+            const Lock again(second); // by its owner
+            EXPECT_EQ(StateOf_(name), L"held");
+        }
+        // Only one of the two acquisitions has been given back.
+        EXPECT_EQ(StateOf_(name), L"held");
     }
-    EXPECT_TRUE(IsFree_(second, name));
+    EXPECT_EQ(StateOf_(name), L"free");
+}
+
+TEST(NamedMutex, OneThreadAtATimeIsInside) {
+    const std::wstring name = UniqueName_();
+    NamedMutex first(name, false);
+    NamedMutex second(name, false);
+    constexpr int threads = 4;
+    constexpr int turns = 200;
+    std::atomic<int> inside = 0;
+    // Not atomic on purpose: the lock alone has to keep the increments apart.
+    int total = 0;
+    test_support::RunThreads(threads, [&](int number) {
+        // Half of the threads come through each object, so the two must exclude each other.
+        NamedMutex& mutex = number % 2 == 0 ? first : second;
+        for (int turn = 0; turn < turns; ++turn) {
+            const Lock guard(mutex);
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            ++total;
+            inside.fetch_sub(1);
+        }
+    });
+    EXPECT_EQ(total, threads * turns);
+    EXPECT_EQ(StateOf_(name), L"free");
 }
 
 TEST(NamedMutex, GoesWithItsLastOwner) {
     const std::wstring name = UniqueName_();
-    { const NamedMutex mutex(name, false); }
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    auto creator = std::make_unique<NamedMutex>(name, false);
+    auto joiner = std::make_unique<NamedMutex>(name, false);
+    // The mutex does not depend on the object that created it, only on there being one left.
+    creator.reset();
+    EXPECT_EQ(StateOf_(name), L"free");
+    joiner.reset();
+    EXPECT_EQ(StateOf_(name), L"gone");
 }
 
 TEST(NamedMutex, AbandonedByAKilledProcessIsAcquired) {
@@ -165,14 +227,28 @@
     NamedMutex mutex(name, false);
     ChildProcess child(L"HoldMutex", name);
     child.WaitUntilReady();
-    EXPECT_FALSE(IsFree_(mutex, name));
+    EXPECT_EQ(StateOf_(name), L"held");
     child.Terminate();
     // Killing the child abandons the mutex. Lock must count the abandoned wait as an acquisition
     // instead of raising, after which this process owns the mutex.
     EXPECT_NO_THROW(mutex.Lock());
-    EXPECT_FALSE(IsFree_(mutex, name));
+    EXPECT_EQ(StateOf_(name), L"held");
     mutex.Unlock();
-    EXPECT_TRUE(IsFree_(mutex, name));
+    EXPECT_EQ(StateOf_(name), L"free");
+}
+
+TEST(NamedMutex, AbandonedByAnEndedThreadIsAcquired) {
+    const std::wstring name = UniqueName_();
+    NamedMutex mutex(name, false);
+    test_support::RunThreads(1, [&](int) { mutex.Lock(); });
+    EXPECT_EQ(StateOf_(name), L"abandoned");
+    // The second look shows that the first one did not settle the state.
+    EXPECT_EQ(StateOf_(name), L"abandoned");
+    EXPECT_NO_THROW(mutex.Lock());
+    EXPECT_EQ(StateOf_(name), L"held");
+    mutex.Unlock();
+    // Free and no longer abandoned: the new owner gave it back in the regular way.
+    EXPECT_EQ(StateOf_(name), L"free");
 }
 
 TEST(NamedMutex, ForeignMutexThatGrantsOnlyWaitingIsJoined) {
@@ -197,9 +273,35 @@
     ChildProcess child(L"HoldForeignMutex", name);
     child.WaitUntilReady();
     NamedMutex mutex(name, false);
-    EXPECT_FALSE(IsFree_(mutex, name));
+    EXPECT_EQ(StateOf_(name), L"held");
     child.Terminate();
     EXPECT_NO_THROW(mutex.Lock());
+    EXPECT_EQ(StateOf_(name), L"held");
+    mutex.Unlock();
+    EXPECT_EQ(StateOf_(name), L"free");
+}
+
+TEST(NamedMutex, AnotherProcessSeesWhetherItIsHeldHere) {
+    const std::wstring name = UniqueName_();
+    NamedMutex mutex(name, false);
+    {
+        const Lock guard(mutex);
+        EXPECT_EQ(ChildProcess(L"SeeMutex", name).Result(), L"held");
+    }
+    EXPECT_EQ(ChildProcess(L"SeeMutex", name).Result(), L"free");
+}
+
+TEST(NamedMutex, AnotherProcessTakesItAfterTheUnlockHere) {
+    const std::wstring name = UniqueName_();
+    NamedMutex mutex(name, false);
+    mutex.Lock();
+    ChildProcess child(L"TakeMutex", name);
+    child.WaitUntilReady();
+    EXPECT_EQ(StateOf_(name), L"held");
+    mutex.Unlock();
+    // The child can return only after it got the mutex, and its guard is gone once it has.
+    EXPECT_EQ(child.Result(), L"held");
+    EXPECT_EQ(StateOf_(name), L"free");
 }
 
 TEST(NamedMutex, ForeignMutexIsOpenedToWaitAndForNothingElse) {
@@ -290,6 +392,19 @@
               L"Exception: vorlek::NamedMutex::Unlock: ReleaseMutex failed with error: 288");
 }
 
+TEST(NamedMutex, UnlockByAnotherThreadRaisesAndLeavesTheOwner) {
+    const std::wstring name = UniqueName_();
+    NamedMutex mutex(name, false);
+    mutex.Lock();
+    std::wstring words;
+    test_support::RunThreads(1, [&](int) { words = Words_([&] { mutex.Unlock(); }); });
+    EXPECT_EQ(words, L"Exception: vorlek::NamedMutex::Unlock: ReleaseMutex failed with error: 288");
+    // The refused release took nothing from this thread, which can still give the mutex back.
+    EXPECT_EQ(StateOf_(name), L"held");
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_EQ(StateOf_(name), L"free");
+}
+
 TEST(NamedMutex, WaitHasNoLimit) {
     NamedMutex mutex(L"", false);
     DWORD limit = 0;
